config.xml names are taken exactly as written, including any white space around them. A feature named " Camera " is mapped under a key with spaces in it, a padded ios-package param name is not recognised, and a padded class name is stored with its padding. Blank names are accepted as real ones.

Preference, feature and param names, and ios-package class names, should be read without surrounding white space. A blank one should count as missing: the preference is skipped, the feature's params are ignored, and the mapping is dropped. Preference values must stay exactly as written.

The parser distinguishes only between an attribute that is present and one that is absent. The attribute helper returns a pointer to the stored text, and didStartElement tests that pointer and then uses the text unchanged. Lowercasing is the only normalisation, and it does nothing about spaces. So the code handles a missing name carefully, but it treats a name made of spaces, or an empty one, as a perfectly good name.

The consequences differ by element, but they are all silent. A feature with name="" sets featureName_ to an engaged optional holding an empty string, so its params are still processed, and an ios-package param creates a mapping under the empty key. A preference with a blank name goes on to setBrivaneSetting with that blank key. A param named "ios-package " does not compare equal to "ios-package", so the feature gets no mapping, and nothing tells the author of the file why.

Take a feature named " Camera " whose ios-package param has the value "CameraPlugin ". Today pluginsDict_ gets the key " camera " with the value "CameraPlugin ", so a lookup for "camera" finds nothing, and the class name carries a trailing space as well. Once the surrounding white space is removed, the key is "camera" and the value is "CameraPlugin". If the param's value is only three spaces, today those spaces are stored as the class. In future the entry for "camera" is erased, exactly as it already is when the value attribute is missing.

I want one small helper beside attribute that returns the text without surrounding white space, and an empty optional when the attribute is missing or nothing remains. That makes absent and blank a single case, so the existing branches for nameless elements already do the right thing: the preference branch returns early and the feature branch assigns std::nullopt. The alternative is to test for blankness separately in each branch, but that repeats the same condition and makes it easy to forget one of them.

I do not want to put the trimming into attribute itself, because attribute also reads preference values. A preference value is free text that belongs to whoever reads the setting, and its spaces may be meaningful. The boolean and number conversions declared with the preferences already skip leading white space on their own, so trimming values here would gain little and would change what settings return. The helper is therefore used only where the text is a name or a class, and a preference with value="" still stores an empty string instead of removing the setting.

The ios-package param needs some care, because the same value attribute serves two purposes in that branch. For the mapping it is a class name and should be trimmed. For the start-up check it is compared with "true" exactly, and that comparison should keep its strictness. I therefore keep the raw value pointer for the onload test and read the class name separately inside the ios-package case. The param name is trimmed before both comparisons, so a param named " onload " with the value "true" now marks the feature, which follows from reading param names consistently. A param with a blank name still gives an empty lowered string, so its onload attribute keeps working as it does for a nameless param.

The helper can return a std::string_view, since it only selects a range of the string held in the attribute map. That map outlives the call to didStartElement, and whatever must last longer is copied: brv_lowercase returns a new string, and assigning the class into pluginsDict_ copies its characters. The preference setters already accept the key as a std::string_view, so they need no conversion. For the set of characters I take the four that XML defines as white space, namely space, tab, line feed and carriage return, and leave white space inside a name alone.

One effect deserves a mention: names that differ only in their padding now share a key. Two features named "Camera" and " Camera " end up in one pluginsDict_ entry, and the later mapping replaces the earlier one, as it does today for two identical names. Likewise, a preference with a padded name and no value now removes the setting with the unpadded name. Both follow from treating the padding as no part of the name. The comment at the top of the source should state the rule, because it describes how names are held.

Tests should pin down the padded feature with its class, a padded ios-package name, and a blank class after a valid one, which must leave no mapping. They should also check that a feature with an empty name contributes neither a mapping nor a start-up name, and that a blank preference name leaves the settings empty. A preference value such as " a " should be checked as well, since it must come back with its spaces intact.

@@ -4,8 +4,14 @@
  * A content element gives the start page. The feature name is held from its start element to its
  * end element, so params outside a feature are ignored. Only the first parse error is kept, and
  * raiseParseError turns it into a fatal error once parsing is done.
+ * Preference, feature, param and class names are read without the white space around them, and a
+ * blank one counts as missing. Preference values are kept as written.
  */
 #include "BRVConfigParser.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,21 @@
 const std::string* attribute(const platform::XMLAttributes& attributes, std::string_view name) {
     auto it = attributes.find(name);
     return it == attributes.end() ? nullptr : &it->second;
+}
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXMLWhiteSpace = " \t\n\r";
+
+// The text of an attribute that holds a name, without the white space around it. None when the
+// attribute is missing or blank. The result points into the attributes.
+std::optional<std::string_view> nameAttribute(const platform::XMLAttributes& attributes,
+                                              std::string_view name) {
+    const std::string* text = attribute(attributes, name);
+    if (!text) return std::nullopt;
+    const std::size_t first = text->find_first_not_of(kXMLWhiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text->find_last_not_of(kXMLWhiteSpace);
+    return std::string_view(*text).substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -30,26 +51,29 @@
 void BRVConfigParser::didStartElement(const std::string& name,
                                       const platform::XMLAttributes& attributes) {
     if (name == "preference") {
-        const std::string* prefName = attribute(attributes, "name");
-        if (!prefName) return;  // a nameless preference names nothing: skipped
-        // A preference without a value removes the setting of that name.
+        const std::optional<std::string_view> prefName = nameAttribute(attributes, "name");
+        if (!prefName) return;  // a missing or blank name names nothing: skipped
+        // A preference without a value removes the setting of that name. An empty or blank value
+        // is still a value, and is stored as written.
         if (const std::string* value = attribute(attributes, "value")) {
             settings_.setBrivaneSetting(*value, *prefName);
         } else {
             settings_.removeBrivaneSetting(*prefName);
         }
     } else if (name == "feature") {
-        const std::string* featureName = attribute(attributes, "name");
-        // A nameless feature clears the held name, so its params are ignored.
+        const std::optional<std::string_view> featureName = nameAttribute(attributes, "name");
+        // A feature with a missing or blank name clears the held name, so its params are ignored.
         featureName_ = featureName ? std::optional(brv_lowercase(*featureName)) : std::nullopt;
     } else if (featureName_ && name == "param") {
-        const std::string* paramName = attribute(attributes, "name");
+        const std::optional<std::string_view> paramName = nameAttribute(attributes, "name");
         const std::string* value = attribute(attributes, "value");
         const std::string lowered = paramName ? brv_lowercase(*paramName) : std::string();
-        // Only an ios-package param maps the feature, and one without a value drops the mapping.
+        // Only an ios-package param maps the feature, and one with a missing or blank value drops
+        // the mapping.
         if (lowered == "ios-package") {
-            if (value) {
-                pluginsDict_[*featureName_] = *value;
+            const std::optional<std::string_view> className = nameAttribute(attributes, "value");
+            if (className) {
+                pluginsDict_[*featureName_] = *className;
             } else {
                 pluginsDict_.erase(*featureName_);
             }
